The arriving file tests only learn that a waiting reader ended, not what it had read by then. If the file is completed, abandoned or stopped too early for the range, the bytes that came first are thrown away. A reader that lost announced bytes, or saw bytes not yet announced, would still pass. That test also has just one reader waiting, although several threads may read the same file. Please have the tests check the bytes a reader got before it was let go, and that several readers waiting at once are all released.

The helper `read_range` answers a `std::optional<std::string>`. It collects the range in a local `bytes`, but as soon as one read answers nothing it returns `std::nullopt`, and whatever was collected goes with it. For a range that is read to its end this loses nothing. For a range that is cut short, the caller learns only that it was cut short.

The test of early endings is where this hurts. It writes 150 bytes, announces 100, and lets a reader ask for 200 bytes from offset 50. The single expectation afterwards is that `read` equals `std::nullopt`. The header promises more than that: readers never see a byte the writer has not announced, and a wait answers nothing only when the file will never hold more than the wanted offset. Neither promise is tested by the present expectation when the range is cut short.

Take the case that calls `complete(150)`. By the contract, the reader from 50 gets the 100 bytes up to the file's end and only then an empty answer. Under the present lines that outcome gives `std::nullopt`. A reader that gave up at byte 100, or that delivered wrong bytes, would give `std::nullopt` as well, so the test cannot tell these outcomes apart. With the bytes kept, the test can demand exactly `content.substr(50, 100)` next to the early end.

So I let `read_range` return a small struct, `RangeRead`, with the bytes and a flag `cut_short`. I could keep the optional and pass the partial bytes out through an extra parameter, but then the result would live in two places and every caller would have to supply both. A struct keeps them together, and the range that is read whole needs only one more expectation, that `cut_short` is false.

The direction of the flag matters. Today `read` starts as `"not read yet"` in the early-ending test, so that a result that was never written cannot pass for an early end. If I used a flag such as `finished`, false by default, an untouched result would look exactly like a reader that was let go. With `cut_short` false by default and set only when a read answers nothing, an untouched result fails the expectation, and that protection stays.

The second gap is the number of readers. The early-ending test starts one thread, so an ending that woke only one waiting reader would pass, while in the program the other readers would hang. I therefore start four readers on the same `ArrivingFile`, from offsets 0, 50, 120 and 180, each asking for 200 bytes. The shortest reach among them is the range from 0, which ends at 200 and so still lies past the 150 bytes of the file. No reader can finish its range, whatever the ending.

The offsets are chosen for what they separate. Those at 0 and 50 have announced bytes to read at once. The one at 120 starts after the 100 announced bytes but inside what is already on disk, so it shows whether unannounced bytes leak out. The one at 180 starts after the end of the file, so it must get nothing even when the file is completed.

The expected bytes cannot be the same for each ending, because the main thread may end the wait before a reader has read anything. Completion does not take announced bytes away, so there the result must equal every byte from the offset up to 150. After `abandon()` or a requested stop, later waits answer nothing at once, so a reader may end with fewer than the 100 announced bytes permit. Demanding equality there would make the test depend on scheduling. What holds in every interleaving is that the bytes read are a prefix of the announced ones, so that is what I check.

For the reader at 120 this gives a sharp result. When the file is abandoned, the announced part from its offset is empty, and the only prefix of an empty string is the empty string, so a single leaked byte fails the test. When the file is completed at 150, the same reader must return the 30 bytes from 120. To work this out, each case carries how many bytes are announced in the end and whether they must all be read.

One detail needs care: `content.substr(180, ...)` on a string of 150 bytes throws `std::out_of_range`. I clamp the start with `std::min` to the announced count, so the reader at 180 gets an expected value of zero length. The threads each write to their own element of a vector that has its full size before the first thread starts, so no element moves and no two threads share one. The results are still looked at only after the joins.

The test of the growing file keeps its single reader and its range of 3000 bytes from 1000; only the form of its result changes. The opening comment speaks of one reader whose result is looked at after the join, so I adapt it to several readers. I expect the stronger checks to hold with the class as its header describes it, but I still have to confirm that by running the suite, preferably repeated, since the order of the threads varies.

@@ -1,8 +1,8 @@
 /*
  * Checks that a byte range of a file can be read while the file is still being written. A reader
  * thread pulls the range through a small buffer, while the test thread appends bytes and announces
- * them on the shared ArrivingFile, or ends the wait early. The result is looked at only after the
- * reader is joined.
+ * them on the shared ArrivingFile, or ends the wait of several readers early. What the readers got
+ * is looked at only after they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,27 @@
 using launcher::testing::semi_random_bytes;
 using launcher::testing::TempFolder;
 
-// Reads the whole range through a small buffer; nothing when a read answered nothing.
-std::optional<std::string> read_range(ArrivingFile& file, std::uint64_t offset,
-                                      std::uint64_t size) {
+// What a reader got out of a range.
+struct RangeRead {
+  std::string bytes;
+  bool cut_short = false;  // a read answered nothing before the end of the range
+};
+
+// Reads the range through a small buffer, up to its end or to the first read that answers nothing.
+RangeRead read_range(ArrivingFile& file, std::uint64_t offset, std::uint64_t size) {
   ArrivingRange range(file, offset, size);
-  std::string bytes;
+  RangeRead result;
   // Five bytes, so that a range takes many reads and does not line up with the writer's pieces of
   // seven.
   std::vector<unsigned char> buffer(5);
   for (;;) {
     const auto read = range.read(buffer);
-    if (!read)
-      return std::nullopt;
     // Zero bytes means the end of the range, whereas an empty answer means the rest cannot come.
-    if (*read == 0)
-      return bytes;
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), *read);
+    if (!read || *read == 0) {
+      result.cut_short = !read;
+      return result;
+    }
+    result.bytes.append(reinterpret_cast<const char*>(buffer.data()), *read);
   }
 }
 
@@ -49,7 +54,7 @@
   std::ofstream out(path, std::ios::binary);
   ArrivingFile file(path, std::stop_token{});
 
-  std::optional<std::string> read;
+  RangeRead read;
   std::thread reader([&] { read = read_range(file, 1000, 3000); });
   for (std::size_t at = 0; at < content.size(); at += 7) {
     const auto piece = std::min<std::size_t>(7, content.size() - at);
@@ -60,38 +65,61 @@
     file.arrived(at + piece);
   }
   reader.join();
-  EXPECT_EQ(read, content.substr(1000, 3000));
+  EXPECT_FALSE(read.cut_short);
+  EXPECT_EQ(read.bytes, content.substr(1000, 3000));
 }
 
-// A reader waiting for bytes that will never come is let go, whatever the reason.
+// Readers waiting for bytes that will never come are all let go, whatever the reason, and none of
+// them has seen a byte that was not announced.
 TEST(ArrivingFile, AWaitingReaderEndsWhenTheBytesCannotCome) {
   struct Case {
     std::string label;
+    std::uint64_t announced;  // how many bytes of the file are announced in the end
+    bool all_read;            // whether the readers must get all of those before they end
     std::function<void(ArrivingFile&, std::stop_source&)> end;
   };
   const std::vector<Case> cases = {
-      {"the file is complete before the range ends",
+      {"the file is complete before the range ends", 150, true,
        [](ArrivingFile& file, std::stop_source&) { file.complete(150); }},
-      {"the file is abandoned", [](ArrivingFile& file, std::stop_source&) { file.abandon(); }},
-      {"a stop is requested", [](ArrivingFile&, std::stop_source& stop) { stop.request_stop(); }},
+      {"the file is abandoned", 100, false,
+       [](ArrivingFile& file, std::stop_source&) { file.abandon(); }},
+      {"a stop is requested", 100, false,
+       [](ArrivingFile&, std::stop_source& stop) { stop.request_stop(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder temp;
     const auto path = temp.path() / "growing";
-    std::ofstream(path, std::ios::binary) << semi_random_bytes(150, 2);
+    const std::string content = semi_random_bytes(150, 2);
+    std::ofstream(path, std::ios::binary) << content;
     std::stop_source stop;
     ArrivingFile file(path, stop.get_token());
-    // The range runs from 50 to 250, so 50 bytes can be read at once and the rest must be waited
-    // for.
     file.arrived(100);
 
-    std::optional<std::string> read = "not read yet";
-    std::thread reader([&] { read = read_range(file, 50, 200); });
-    // This may run before or after the reader starts to wait; the outcome must be the same.
+    // Ranges of 200 bytes, which all run past the end of the file. The last two start after the
+    // announced bytes: one where the file already has bytes, one after its end.
+    const std::vector<std::uint64_t> offsets = {0, 50, 120, 180};
+    std::vector<RangeRead> reads(offsets.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      readers.emplace_back([&, i] { reads[i] = read_range(file, offsets[i], 200); });
+    // This may run before or after the readers start to wait; each of them must end either way.
     c.end(file, stop);
-    reader.join();
-    EXPECT_EQ(read, std::nullopt);
+    for (auto& reader : readers)
+      reader.join();
+
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("range from " + std::to_string(offsets[i]));
+      const auto from = std::min(offsets[i], c.announced);
+      const std::string announced = content.substr(from, c.announced - from);
+      EXPECT_TRUE(reads[i].cut_short);
+      if (c.all_read) {
+        EXPECT_EQ(reads[i].bytes, announced);
+      } else {
+        // The end may come before the reader has read everything that was announced.
+        EXPECT_TRUE(announced.starts_with(reads[i].bytes));
+      }
+    }
   }
 }
 
